In lab visit 1 the recipe book takes clicks from the start, but the visit only expects it to be opened after the gnome's introduction has paused. A player who opens it well before that can leave the conversation waiting over a book that cannot be closed. Opening the book during the introduction should work too: the gnome goes on over the open book, and that book does not blink.

LAB1_Start puts the book object in kStateActive before the intro conversation begins, so the book is clickable while the gnome is still talking, and the lab layer allows input during a conversation. The event handler assumes a fixed order, though. The intro's first pause makes the book blink, the opening then posts UNPAUSE_CONVO after kBookLookMs, and that callback resumes the conversation. The callback is posted once per opening and does not check whether the intro has paused.

Suppose the player opens the book 3000 ms before the pause. Under the present lines the callback fires 1000 ms later, which is 2000 ms too early, and ResumeConversation probably does nothing on a conversation that is not paused. When the pause comes, the handler only starts a blink on the book, which is already open. The book's interaction was switched off when it opened, so the player cannot close it and open it again to get another callback. The visit is then probably stuck. With an opening 500 ms before the pause, the callback arrives 500 ms after it and the talk goes on, but the open book has been set blinking for no reason.

One simple way out is to start the book as kStateVisible and let the blink make it clickable. That takes away a click the visit offers today, and the player would have to wait for the gnome. I prefer to accept either order. The script needs to know two things: whether the intro has paused, and whether the book is unopened, being looked at or already looked at. I keep both in script variables, because the handlers are free functions and a static in this file would be shared between layers. LAB1_Start sets both to 0, since it also runs again after a reset.

The opening still posts its callback at once, so the 1000 ms look counts from the moment the book opens. If the callback fires after the pause, it resumes as before. If it fires earlier, it only records that the look is over. The pause then has three cases: an unopened book blinks, a book still being looked at is left to its pending callback, and a book already looked at gets a new callback after 250 ms. I post that callback instead of resuming inside the pause event, because the conversation may still be finishing its own pause at that point. In the 3000 ms example the gnome now goes on 250 ms after the pause. In the 500 ms example he goes on 500 ms after it, as today, but without the blink.

A test should cover three orders: opening after the pause, opening shortly before it, and opening more than 1000 ms before it. In each of them the intro should resume, and the book should blink only in the first. A restart of the visit after an early opening should blink the book again at the pause. It still has to be checked in the running lab that the conversation keeps advancing while the book lies open.

@@ -22,8 +22,42 @@
 constexpr int kBlinkForever = -1;
 constexpr int kDefaultDelay = -1;
 constexpr int kFirstPotion = 0;
+// A book looked at before the intro's pause holds the gnome up only this long.
+constexpr int kAlreadyLookedMs = 250;
+
+// The book takes clicks from the start, so it may be opened before the intro
+// has come to its pause. 1 once the intro has paused:
+constexpr const char* kIntroPausedVar = "LAB1_INTRO_PAUSED";
+// How far the look at the book has come, one of the values below.
+constexpr const char* kBookLookVar = "LAB1_BOOK_LOOK";
+constexpr int kLookNotBegun = 0;
+constexpr int kLookRunning = 1;
+constexpr int kLookOver = 2;
+
+// The intro waits for the book: an unopened one blinks, one already looked at
+// lets the gnome go on; during the look the pending callback does that.
+void LAB1_OnIntroPaused(CGameLabLayer& lab) {
+  lab.SetScriptVar(kIntroPausedVar, 1);
+  const int look = lab.GetScriptVar(kBookLookVar);
+  if (look == kLookNotBegun) {
+    lab.BlinkObject(lab.GetBookObjectName(), kStateActive, kBlinkForever);
+  } else if (look == kLookOver) {
+    lab.PostCallback(kUnpauseCallback, kAlreadyLookedMs);
+  }
+}
+
+// The gnome goes on, or the pause is told that the look is over.
+void LAB1_OnBookLookedAt(CGameLabLayer& lab) {
+  if (lab.GetScriptVar(kIntroPausedVar) != 0) {
+    lab.ResumeConversation();
+  } else {
+    lab.SetScriptVar(kBookLookVar, kLookOver);
+  }
+}
 
 void LAB1_Start(CGameLabLayer& lab) {
+  lab.SetScriptVar(kIntroPausedVar, 0);
+  lab.SetScriptVar(kBookLookVar, kLookNotBegun);
   lab.SetObjectState(lab.GetBookObjectName(), kStateActive);
   lab.SetObjectState("LAB_MAP", kStateVisible);
   lab.StartConversation(kIntroConversation, kIntroDelayMs, true);
@@ -33,7 +67,7 @@
 void LAB1_OnScriptEvent(CGameLabLayer& lab, const ScriptEvent& event) {
   if (event.kind == "CONVERSATION_PAUSED") {
     if (event.name == kIntroConversation && event.extra == kFirstPause) {
-      lab.BlinkObject(lab.GetBookObjectName(), kStateActive, kBlinkForever);
+      LAB1_OnIntroPaused(lab);
     } else if (event.name == kOutroConversation && event.extra == kFirstPause) {
       lab.SetObjectState(lab.GetBookObjectName(), kStateVisible);
       lab.CompleteVisit();
@@ -44,13 +78,14 @@
   } else if (event.kind == lab_event::kBookOpened) {
     // The book is only looked at here: its arrows and its close stay still.
     lab.OnGameCommand(GameCommand{"BOOK_ENABLE_INTERACTION", "false", 1, 0});
+    lab.SetScriptVar(kBookLookVar, kLookRunning);
     lab.PostCallback(kUnpauseCallback, kBookLookMs);
   } else if (event.kind == lab_event::kBookClosing) {
     lab.SetScriptVar("BOOK_OPENED", 1);
     lab.OnGameCommand(GameCommand{"BOOK_ENABLE_INTERACTION", "true", 1, 0});
     lab.StartConversation(kOutroConversation, kDefaultDelay, true);
   } else if (event.kind == script_event::kCallback) {
-    if (event.name == kUnpauseCallback) lab.ResumeConversation();
+    if (event.name == kUnpauseCallback) LAB1_OnBookLookedAt(lab);
   }
 }
 
